Pasting a position into the coordinate editor with the keyboard does not work. The degree and minute fields refuse Ctrl+V, and the decimal field takes the clipboard as raw text, hemisphere letters included. Users must retype positions that the program itself writes, such as 35º 30' 00" N  139º 45' 00" E.

A keyboard paste into a number field should accept such a text in degrees, degrees-minutes or degrees-minutes-seconds, with the hemisphere letter after each angle, latitude first. One angle alone sets just its own axis. The owner hears each pasted axis as a change. Text that is out of range or not a position behaves as today.

FieldKeyPress decides what happens to a key in a number field. It lets ASCII digits through, and for any kind other than fkDecimal it then returns true, which refuses the key. Ctrl+V normally carries a control character as its text, so it is neither empty nor a digit. On the degrees, minutes and seconds fields it therefore ends at that return and the clipboard is ignored.

The decimal field does let QKeySequence::Paste through, but only as raw text. If the clipboard holds 12.5 N, the letter lands in the field together with the number. When the field is finished, FieldPosted sees a value that is probably 0, because delphi::StrToFloatDef gives its default for a text that is only partly a number. The field then becomes "0". The user has pasted a good latitude and gets the equator.

This matters because TmtCustomUtils::DecimalCoordToStr writes positions in exactly the form that people copy: degrees, minutes and seconds with a hemisphere letter, latitude before longitude. The editor holds the same value, yet the user has to take the text apart by hand and set two direction boxes. The hemisphere letter already says which axis an angle belongs to and which sign it has, so the text contains everything the editor needs.

I handle the paste at the top of FieldKeyPress, before the test for empty text. A paste shortcut such as Shift+Insert usually has no text, and the present first condition returns false for it at once. If I looked at the clipboard only next to the existing Paste check further down, that shortcut would miss the feature, and so would every field that is not decimal. QKeyEvent::matches(QKeySequence::Paste) covers the platform's own set of paste shortcuts.

Another way would be to relax the refusal and let the text fields receive the paste, then split it when the field is finished. That would put a long text into a field meant for two or three digits, and some of it would probably be lost to the field's length limit before anything could read it. Reading the clipboard directly avoids this, and the fields only ever receive finished values through WriteCoordinate.

The reading itself goes into ReadPositionText, a free function in the anonymous namespace, because it needs nothing from the widget. It returns one optional angle per axis. An axis that the text does not mention stays empty, so a longitude pasted alone leaves the latitude as it is, even when the focus is in a latitude field. The letter decides the axis, and the field that has the focus does not.

The pattern has to be strict, since a wrong guess would silently move a ship's position. It is anchored at both ends, it requires the hemisphere letter behind each angle, and it limits minutes and seconds to 59 by its digits. The fraction is a separate group after the last number, so 35.5 N, 35 30.5 N and 35 30 15.5 N are all accepted, while 35.5 30 N is not. Both the degree sign and the ordinal sign º are accepted, because the program's own text uses the latter. Spaces or hyphens also separate the parts.

Calling simplified() first turns line breaks and repeated blanks into single spaces. A latitude and a longitude copied from two lines therefore read the same as one line, and the two blanks that DecimalCoordToStr puts between them need no special care.

For the first example, the clipboard holds 35º 30' 00" N  139º 45' 00" E and the user presses Ctrl+V in the latitude degrees. Under the present code the key is refused and nothing changes. With the new code the latitude is computed from the last part backwards: 0 / 60 + 30 gives 30, and 30 / 60 + 35 gives 35.5. The longitude comes out as 139.75. Both are written, and both are reported.

For the second example, 12 34.5 S is pasted into the decimal latitude. Today the whole text, or as much as fits, goes into the field and is later probably replaced by "0". With the new code the last number given is the minutes, so the fraction joins them as 34.5. Dividing by 60 gives 0.575, the degrees make it 12.575, and the S turns it into -12.575. The longitude has no letter in this text and is left untouched.

The range check works on the finished angle, so 90 00 00 N is accepted and 90 00 01 N is not. If either angle is beyond its limit, ReadPositionText returns nothing for both axes. With 95 N 139 45 E, taking over only the longitude would leave a position mixed from two sources. The key then continues along the present path, which still refuses it in a degrees field and still passes it to the decimal field. A bare 12.5 takes the same path because it has no letter.

The owner has to hear about the new values, just as it does after typing or choosing a direction. DirectionChosen and FieldPosted already end with the same four lines that pick OnChangeLatitude or OnChangeLongitude by axis. A third copy would be one too many, so I move that choice into ReportChange. The two callbacks are public members, so a free function can reach them, and both methods still pass on the value that ReadCoordinate gives for the current page, with the same sender.

The order inside the paste matters. I write both axes first and report afterwards in a second loop. Otherwise an owner that asks for the whole position inside OnChangeLatitude would get the new latitude together with the old longitude. When something was pasted, FieldKeyPress returns true so that the field does not insert the clipboard a second time. The comment above the function has to say this, because true no longer means only that the key is refused.

A test should put the program's own text on the clipboard, press Ctrl+V in a field of each page, and expect 35.5 and 139.75 with one call to each callback. It should paste 12 34.5 S alone and expect -12.575, an unchanged longitude and no longitude callback. It should also check that 95 N 139 45 E changes nothing on the DMS page, and that a plain 12.5 still pastes into the decimal field. Inside OnChangeLatitude, asking for Longitude() should already give the pasted value.

@@ -4,8 +4,9 @@
  * computes a signed number for one page and WriteCoordinate() spreads a number over all three,
  * with axis 0 for latitude and 1 for longitude. Typing changes the current page alone; the others
  * catch up when the page changes or a coordinate is asked for. Keys pass through eventFilter(),
- * which checks them and moves the focus, while finished fields and chosen directions report
- * through OnChangeLatitude and OnChangeLongitude.
+ * which checks them and moves the focus, while finished fields, chosen directions and pasted
+ * positions report through OnChangeLatitude and OnChangeLongitude. A position text pasted with the
+ * keyboard into a number field, such as 35 30 00 N 139 45 00 E, fills the axes it names.
  */
 #include "mtCoordinateEdit.h"
 
@@ -16,16 +17,21 @@
 #include "mtUtils.h"
 #include "vyRegUtils.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -102,6 +108,64 @@
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text;
+}
+
+// Signed degrees, index 0 the latitude and 1 the longitude; empty where the text names no such
+// angle.
+using TPositionAngles = std::array<std::optional<double>, 2>;
+
+// A latitude, a longitude or both in this order, each closed by its hemisphere letter. An angle
+// takes five groups: degrees, minutes, seconds, the fraction of the last number given, and the
+// letter.
+QRegularExpression PositionPattern()
+{
+    // B0 is the degree sign and BA the ordinal sign that the program's own texts use for it; 2032
+    // and 2033 are the typographic minute and second marks.
+    const QString angle = QString::fromLatin1(R"re((\d{1,3})(?:[\x{B0}\x{BA} -]+([0-5]?\d))re"
+                                              R"re((?:['\x{2032} -]+([0-5]?\d))?)?([.,]\d+)?)re"
+                                              R"re(['"\x{B0}\x{BA}\x{2032}\x{2033} ]*)re");
+    return QRegularExpression(QStringLiteral("^(?:") + angle + QStringLiteral("([NS]))?[ ,;/]*(?:") + angle
+                                  + QStringLiteral("([EW]))?$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Both angles are empty when the text is no position or when one of its angles is out of range, so
+// half of a wrong position is never taken over.
+TPositionAngles ReadPositionText(const QString &AText)
+{
+    const QRegularExpressionMatch match = PositionPattern().match(AText.simplified());
+    TPositionAngles angles;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int degrees = 1 + 5 * axis;
+        const QString side = match.captured(degrees + 4).toUpper();
+        if (side.isEmpty())
+            continue;
+        int last = degrees + 2;
+        while (match.captured(last).isEmpty())
+            --last;
+        // From the last number back to the degrees: 12 34.5 gives 34.5 and then 12.575.
+        double value = 0.0;
+        for (int part = last; part >= degrees; --part) {
+            QString number = match.captured(part);
+            if (part == last)
+                number += match.captured(degrees + 3);
+            value = value / 60.0 + delphi::StrToFloatDef(number, 0.0);
+        }
+        if (value > (axis == 0 ? 90.0 : 180.0))
+            return {};
+        const bool negative = side == QLatin1String("S") || side == QLatin1String("W");
+        angles[std::size_t(axis)] = negative ? -value : value;
+    }
+    return angles;
+}
+
+// Tells the owner the new value of one axis.
+void ReportChange(TmtCoordinateEdit &AEdit, int AAxis, double AValue)
+{
+    if (AAxis == 0 && AEdit.OnChangeLatitude)
+        AEdit.OnChangeLatitude(&AEdit, AValue);
+    if (AAxis == 1 && AEdit.OnChangeLongitude)
+        AEdit.OnChangeLongitude(&AEdit, AValue);
 }
 
 } // namespace
@@ -450,11 +514,7 @@
     for (QComboBox *box :
          {f->DMS[std::size_t(AAxis)].Dir, f->DM[std::size_t(AAxis)].Dir, f->Decimal[std::size_t(AAxis)].Dir})
         box->setCurrentIndex(AIndex);
-    const double value = ReadCoordinate(AAxis, FFrame->pcCoordinate->currentIndex());
-    if (AAxis == 0 && OnChangeLatitude)
-        OnChangeLatitude(this, value);
-    if (AAxis == 1 && OnChangeLongitude)
-        OnChangeLongitude(this, value);
+    ReportChange(*this, AAxis, ReadCoordinate(AAxis, FFrame->pcCoordinate->currentIndex()));
 }
 
 // Corrects a degrees or decimal field when it is finished: 95 in latitude degrees becomes 90, and
@@ -470,11 +530,7 @@
         else if (!AField->text().trimmed().isEmpty() && value <= kTiny)
             AField->setText(QStringLiteral("0"));
     }
-    const double value = ReadCoordinate(AAxis, FFrame->pcCoordinate->currentIndex());
-    if (AAxis == 0 && OnChangeLatitude)
-        OnChangeLatitude(this, value);
-    if (AAxis == 1 && OnChangeLongitude)
-        OnChangeLongitude(this, value);
+    ReportChange(*this, AAxis, ReadCoordinate(AAxis, FFrame->pcCoordinate->currentIndex()));
 }
 
 // sendEvent() is synchronous, so the event may live on the stack. eventFilter() lets Tab through
@@ -531,15 +587,31 @@
     }
 }
 
-// True when the key is refused.
+// True when the key is refused, or when it has pasted a position and the field must not paste too.
 bool TmtCoordinateEdit::FieldKeyPress(QLineEdit &AField, TFieldKind AKind, QKeyEvent &AKey)
 {
+    // Ahead of the test for empty text, because Shift+Insert pastes as well and carries none.
+    if (AKey.matches(QKeySequence::Paste)) {
+        const TPositionAngles angles = ReadPositionText(QGuiApplication::clipboard()->text());
+        for (int axis = 0; axis < 2; ++axis) {
+            if (angles[std::size_t(axis)])
+                WriteCoordinate(axis, *angles[std::size_t(axis)]);
+        }
+        // Reported only now, so an owner that asks for the whole position gets both new angles.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (angles[std::size_t(axis)])
+                ReportChange(*this, axis, ReadCoordinate(axis, FFrame->pcCoordinate->currentIndex()));
+        }
+        if (angles[0] || angles[1])
+            return true;
+    }
     const QString typed = AKey.text();
     if (typed.isEmpty() || AKey.key() == Qt::Key_Backspace || AKey.key() == Qt::Key_Escape)
         return false;
     const QChar c = typed.front();
     if (c.isDigit() && c.unicode() < 0x80)
         return false;
+    // A paste that gets here holds no position; only the decimal field takes it as plain text.
     if (AKind != fkDecimal)
         return true;
     if (AKey.matches(QKeySequence::Copy) || AKey.matches(QKeySequence::Paste)
